There is no practical way to debug the start of a web engine sub-process. The process goes straight from building the application object into the engine, so by the time a developer has found it and attached a debugger, its start-up code has already run.

Let a developer set the environment variable NUVRA_ALT_SUREC_BEKLET to a Chromium process type, such as gpu-process, utility or zygote. A sub-process started with that type should then hold before the engine runs and continue by itself once a debugger is attached. Without the variable, or for other types, start-up should proceed without waiting.

At present WebMotoruAltSureciniCalistir finishes the argument copy, constructs the QCoreApplication and returns the result of QtWebEngineCore::processMain. Nothing between those steps lets a developer step in. Chromium starts these processes, not the developer, so running one by hand under a debugger is awkward: the process probably expects descriptors and switches that only the browser process supplies. Attaching afterwards is a race that the start-up code usually wins.

The function is a good place for a hold because both programs reach it. The main program calls it when Chromium starts it for a sub-process, and nuvra_cef_alt calls it as well, so one implementation covers both. I put the hold just before the QCoreApplication is constructed. At that point the argument copy is complete, but neither Qt nor the engine has started, so breakpoints in either can still be set in time. It also comes before processMain, and therefore before Chromium rewrites argv for the process title, so the original switches can still be read there.

Holding every sub-process would be a nuisance, because someone investigating the GPU process does not want to attach to the others too. Chromium passes the process type in the --type= switch, so I compare that value with the environment variable. An environment variable suits this better than a new command-line switch, since the developer sets it once for the main program and the sub-processes probably inherit it. A new switch would have to be forwarded by whatever builds their command lines.

The obvious way to hold a process is raise(SIGSTOP), but I don't want to rely on it. Linux ignores a SIGSTOP that the first process of a PID namespace sends to itself, and a sandboxed zygote is probably in exactly that position. The hold would then silently do nothing for one of the most interesting types. It would also need a separate SIGCONT from outside in the cases where it did work. Instead I poll the TracerPid line of /proc/self/status, which is 0 until a tracer attaches, and sleep 100 milliseconds between reads. Attaching the debugger is then the only step needed to release the process.

Take a process started with --type=gpu-process while NUVRA_ALT_SUREC_BEKLET is gpu-process. The present code constructs the application object and enters processMain at once. With the hold, the two strings match, and the process loops while the line reads TracerPid with the value 0. When a debugger with process id 4321 attaches, the value becomes 4321, the loop ends and start-up continues. With the same variable, a process started with --type=utility fails the comparison and goes on without reading the status file.

The failure cases should lean towards starting. If the variable is unset or the command line has no --type= switch, the function returns before the loop. If the status file cannot be opened or has no TracerPid line, the check reports that there is nothing to wait for, because a process that can never notice its debugger would hang for good. I use std::atoi on the rest of the line because it skips the tab before the number and throws nothing. The comparison is exact, so gpu does not match gpu-process.

One limit belongs in a comment. Render processes are normally forked from the zygote and so do not pass through this function themselves. To debug one, the developer holds the zygote and tells the debugger to follow its forks. While the zygote waits, the browser process probably waits for it too, which is acceptable for something switched on deliberately.

A test could start the sub-process program with a type that differs from the variable and check that it is not held. A second one could use a matching type, confirm that the process is still waiting after a short time, then attach with ptrace and check that it proceeds after being resumed. The new code needs only standard headers, and the signature of the entry function stays as it is.

@@ -2,9 +2,14 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 // The engine library exports its sub-process entry and, for sandboxed processes, the time-zone helpers
@@ -48,6 +53,53 @@
 
 namespace nuvra::platform {
 
+namespace {
+
+// Set to a Chromium process type ("gpu-process", "utility", "zygote"), it makes the sub-processes started
+// with that type wait for a debugger. Render processes are normally forked from the zygote: hold the zygote
+// and let the debugger follow its forks.
+constexpr const char* BekletmeDegiskeni = "NUVRA_ALT_SUREC_BEKLET";
+
+// The value of the --type switch; nullptr when the command line has none.
+const char* surecTuru(int argc, char** argv) {
+    constexpr char onEk[] = "--type=";
+    constexpr std::size_t onEkUzunlugu = sizeof(onEk) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], onEk, onEkUzunlugu) == 0) {
+            return argv[i] + onEkUzunlugu;
+        }
+    }
+    return nullptr;
+}
+
+// True while no debugger is attached. Without a readable status there is nothing to wait for.
+bool hataAyiklayiciBekleniyor() {
+    constexpr char alan[] = "TracerPid:";
+    constexpr std::size_t alanUzunlugu = sizeof(alan) - 1;
+    std::ifstream durum("/proc/self/status");
+    std::string satir;
+    while (std::getline(durum, satir)) {
+        if (satir.compare(0, alanUzunlugu, alan) == 0) {
+            return std::atoi(satir.c_str() + alanUzunlugu) == 0;
+        }
+    }
+    return false;
+}
+
+// Polls instead of raising SIGSTOP: the first process of a PID namespace ignores its own SIGSTOP.
+void istenirseBeklet(int argc, char** argv) {
+    const char* istenen = std::getenv(BekletmeDegiskeni);
+    const char* tur = surecTuru(argc, argv);
+    if (!istenen || !tur || std::strcmp(istenen, tur) != 0) {
+        return;
+    }
+    while (hataAyiklayiciBekleniyor()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
+} // namespace
+
 int WebMotoruAltSureciniCalistir(int argc, char** argv) {
     // Chromium rewrites argv in place to set the process title; the application object gets its own copy
     // so that its idea of the program file stays intact.
@@ -60,6 +112,8 @@
         kopya.push_back(kopyalar.back().get());
     }
     kopya.push_back(nullptr);
+    // Before Qt and the engine start, so that a debugger can follow both from the beginning.
+    istenirseBeklet(argc, argv);
     int kopyaSayisi = argc;
     QCoreApplication uygulama(kopyaSayisi, kopya.data());
     return QtWebEngineCore::processMain(argc, const_cast<const char**>(argv));
